Bindings accept a processors text, and saved overrides carry one too, yet it has no effect: an action reads a control's raw value whatever the text says. A stick cannot be given a dead zone, an axis cannot be inverted, and mouse motion cannot be scaled against a stick bound to the same action. Please make processors work for ordinary bindings, composites and composite parts, overrides included. Supported names are `invert`, `scale`, `axisDeadzone`, `invertVector2`, `scaleVector2`, `normalizeVector2` and `stickDeadzone`, with parameters such as `scale(factor=2)`. An unknown or malformed processor should be ignored with a logged warning.

`InputBinding` has a `Processors` string and an optional `OverrideProcessors`, `AddBinding` and `AddCompositeBinding` both take a processors argument, and `LoadBindingOverridesFromJson` stores the override on its target. `Evaluate`, however, decides what an action is worth from the stored control values alone. In its loop over `system.m_controls` it compares `Magnitude(v)` with `Magnitude(best)` and then keeps `v` itself. The composite branch does the same with the result of `CompositeValue`. So the text is accepted and kept, but it changes nothing that an action reports.

Suppose a Value action is bound to `<Gamepad>/leftStick` with the processors `stickDeadzone`, and the stick reports (0.1, 0). Today `best` becomes (0.1, 0), so the action counts as active although the stick is only drifting. With a dead zone from 0.125 to 0.925 the length 0.1 lies below the lower bound, so the value has to be (0, 0). At (0.525, 0) today's value is 0.525, while the processed one is (0.525 - 0.125) / (0.925 - 0.125), which is 0.5 up to float rounding.

Processing has to happen before the strongest value is chosen, and not on `m_value` after the choice. An action with a mouse delta and a stick shows why. If the delta is (40, 0) with `scale(factor=0.01)` and the stick is at (0.8, 0), the mouse wins today with 40. Scaling only the winner would then give 0.4, although the stick is stronger once the units agree. If each candidate is processed first, 0.4 competes with 0.8 and the stick wins. It is also the only order that makes sense when two bindings of one action carry different processors.

The other obvious place is `Apply`, which writes into `m_controls`. I rule it out because a control value is shared: two actions can bind the same stick with different processors, and `ControlValue` is public and should keep returning what the device sent. Processors belong to the binding, so they should run where the binding is read.

For the vocabulary I choose steps that map zero to zero: `invert`, `scale`, `axisDeadzone`, `invertVector2`, `scaleVector2`, `normalizeVector2` and `stickDeadzone`. Actions take zero to mean that a control is released. A clamp with a positive minimum would report a value at rest, and a Value action would then never be canceled. I prefer to leave such a step out than to add one that breaks the phases. The dead zone helper therefore returns 0 for a length of zero even when someone writes a negative minimum.

Values are `glm::vec2` throughout, with keys and triggers in x. I let `invert`, `scale` and `axisDeadzone` act on both components. For a key or trigger the y component is zero and stays zero, so they behave as scalar steps there, and on a stick nobody is surprised by a factor that reaches only x. `stickDeadzone` works on the length and keeps the direction: (0.3, 0.4) has length 0.5, which becomes 0.46875, so the result is (0.28125, 0.375).

The supported steps fit a small constant table holding the lower-case name, up to two parameter names, their defaults and a function. The parser then needs no branch per processor, and one lookup validates both the name and the parameters. Names and parameter keys go through `Lower`, because control paths are already compared without regard to case and a stricter rule for processors would be an odd trap.

Parameters contain commas as well, so the list can only be cut at commas outside parentheses. `stickDeadzone(min=0.2,max=0.9),invert` has to give two steps and not three pieces. Numbers should not depend on the global locale, since a machine that uses a decimal comma would otherwise read `0.5` differently. A string stream imbued with the classic locale handles that. Requiring the stream to reach its end also rejects leftovers such as `2x`.

An override replaces the authored text as a whole, just as `EffectivePath` does for paths. `InputBinding` has no such accessor for processors, so I make that choice locally in this file. One useful consequence is that an override holding an empty string switches the authored processors off, whereas an override without a value falls back to them. The loader already turns the text `"null"` into no value, so the two cases remain distinct.

Composites need two separate rules. The processors on the composite entry act on the combined direction, so `invertVector2(invertX=false)` on a movement composite turns up into down. A part is read as a button, and its own processors have to run before the comparison with `kPressPoint`. `With` takes no processors, but a loaded override can put them on a part. For a part bound to a trigger at 0.3, today's test `Magnitude(v) >= kPressPoint` fails. With `scale(factor=2)` the part sees 0.6 and counts as pressed.

An unknown name or a malformed parameter list should not throw. Callers may pass any text today, and a binding that worked without processing should not become an exception. Doing nothing silently would hide typing mistakes, though. I report each rejected step once when the binding is added and once when an override brings it in, and the remaining steps still run. Evaluation uses the same parser without reporting, so a bad text does not fill the log on every event. When an override entry carries no processors I skip the check, because it would only repeat the warning about the authored text.

Parsing happens once per binding in each evaluation, before the loop over the controls, so a wildcard path that matches several touches does not parse its text for each of them. An empty text gives an empty vector without allocating, which is probably the case for most bindings. Storing parsed steps would need a new member on `InputBinding` and invalidation wherever an override changes, and short texts do not justify that.

Some behaviour follows directly and deserves a test. A button with `invert` sees -1 for a held key, which does not reach the threshold of 0.5 on x, so it never presses. That is correct arithmetic, if not a useful binding. A processor override that arrives while a control is held takes effect at the next event that makes the action evaluate. Bindings without processors take the same comparisons as before, because running no steps returns the value untouched.

The tests should pin down the drifting stick, which must raise no Started, and a stick past the dead zone with its rescaled value. They should also cover the order of steps, the scaled mouse delta losing to a stick, inversion on a composite, and a scaled trigger as a composite part. For overrides, I want one test where the override wins, one where an empty override disables the authored text, and one where removal restores it. A misspelled name and `scale(factor=2x)` should each log one warning when the binding is added and leave the raw value unchanged.

@@ -4,7 +4,9 @@
  * control event it first records pointer and key changes against the old value, then Apply stores
  * the new one and lets the actions evaluate themselves. An action takes the strongest value among
  * its bound controls and raises Started, Performed or Canceled through Raise. Control values are
- * keyed by lower-case path. Bindings carry ids, by which saved overrides find them again.
+ * keyed by lower-case path. Bindings carry ids, by which saved overrides find them again. The
+ * processors of a binding change the value on its way from the control to the action, while the
+ * stored control value stays as the device sent it. Interactions are only stored and saved.
  */
 #include "Engine/Input.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace Zr::Engine::Input {
 
@@ -84,6 +88,171 @@
 // Composite parts are read as buttons.
 constexpr float kPressPoint = 0.5f;
 
+// Processors: the text of a binding is a list of steps separated by commas and run from left to
+// right, as in "stickDeadzone(min=0.2), invertVector2(invertX=false)". Names are compared without
+// regard to case, and a parameter that is left out takes its default:
+//   invert                                    both components negated
+//   scale(factor=1)                           both components times the factor
+//   axisDeadzone(min=0.125, max=0.925)        each component by itself: 0 up to min, 1 from max on
+//   invertVector2(invertX=true, invertY=true) the chosen components negated
+//   scaleVector2(x=1, y=1)                    a factor for each component
+//   normalizeVector2                          the same direction with length 1
+//   stickDeadzone(min=0.125, max=0.925)       like axisDeadzone, but on the length of the vector
+// Each of them turns zero into zero. Actions take zero for a released control, so a step that moved
+// zero would keep them from being canceled.
+
+// Where a length lies between low and high, from 0 to 1.
+float PastDeadZone(float length, float low, float high) {
+  // The test for zero keeps a control at rest there even if low is negative.
+  if (length <= 0.0f || length <= low) return 0.0f;
+  // With low at or above high, each length that gets here returns now, so the division below never
+  // sees a zero.
+  if (length >= high) return 1.0f;
+  return (length - low) / (high - low);
+}
+
+glm::vec2 AxisDeadZone(glm::vec2 v, float low, float high) {
+  const glm::vec2 size = glm::abs(v);
+  return glm::sign(v) * glm::vec2(PastDeadZone(size.x, low, high), PastDeadZone(size.y, low, high));
+}
+
+glm::vec2 StickDeadZone(glm::vec2 v, float low, float high) {
+  const float length = Magnitude(v);
+  const float scaled = PastDeadZone(length, low, high);
+  // A scaled length above zero implies a length above zero.
+  return scaled > 0.0f ? v * (scaled / length) : glm::vec2(0.0f);
+}
+
+struct ProcessorKind {
+  std::string_view Name;           // in lower case, like the parameter names
+  std::string_view Parameters[2];  // empty where there is none
+  float Defaults[2];
+  glm::vec2 (*Run)(glm::vec2 v, float first, float second);
+};
+
+constexpr ProcessorKind kProcessors[] = {
+    {"invert", {}, {}, [](glm::vec2 v, float, float) { return -v; }},
+    {"scale", {"factor"}, {1.0f}, [](glm::vec2 v, float factor, float) { return v * factor; }},
+    {"axisdeadzone", {"min", "max"}, {0.125f, 0.925f}, AxisDeadZone},
+    {"invertvector2",
+     {"invertx", "inverty"},
+     {1.0f, 1.0f},
+     [](glm::vec2 v, float x, float y) {
+       return glm::vec2(x != 0.0f ? -v.x : v.x, y != 0.0f ? -v.y : v.y);
+     }},
+    {"scalevector2",
+     {"x", "y"},
+     {1.0f, 1.0f},
+     [](glm::vec2 v, float x, float y) { return glm::vec2(v.x * x, v.y * y); }},
+    {"normalizevector2",
+     {},
+     {},
+     [](glm::vec2 v, float, float) { return Magnitude(v) > 0.0f ? glm::normalize(v) : v; }},
+    {"stickdeadzone", {"min", "max"}, {0.125f, 0.925f}, StickDeadZone},
+};
+
+// One step of a processors text, ready to run.
+struct ProcessorStep {
+  const ProcessorKind* Kind;
+  float Values[2];
+};
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the text up to the next comma off the front of rest. Commas inside parentheses separate
+// parameters and do not count.
+std::string_view CutAtComma(std::string_view& rest) {
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '(')
+      ++depth;
+    else if (rest[end] == ')')
+      --depth;
+    else if (rest[end] == ',' && depth <= 0)
+      break;
+  }
+  const std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// A number, or true and false as 1 and 0.
+std::optional<float> ParseParameter(std::string_view text) {
+  const std::string lower = Lower(text);
+  if (lower == "true") return 1.0f;
+  if (lower == "false") return 0.0f;
+  std::istringstream in(lower);
+  // Keeps "0.5" the same number on a machine whose locale writes a decimal comma.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Stopping before the end means that something follows the number, as in "2x".
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Gives no value for an unknown name, an unknown parameter or malformed text.
+std::optional<ProcessorStep> ParseProcessor(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::string name = Lower(Trim(text.substr(0, open)));
+  const auto kind = std::find_if(std::begin(kProcessors), std::end(kProcessors),
+                                 [&](const ProcessorKind& k) { return k.Name == name; });
+  if (kind == std::end(kProcessors)) return std::nullopt;
+  ProcessorStep step{kind, {kind->Defaults[0], kind->Defaults[1]}};
+  if (open == std::string_view::npos) return step;
+  if (text.back() != ')') return std::nullopt;
+  std::string_view rest = Trim(text.substr(open + 1, text.size() - open - 2));
+  while (!rest.empty()) {
+    const std::string_view parameter = CutAtComma(rest);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key = Lower(Trim(parameter.substr(0, equals)));
+    const auto known = std::find(std::begin(kind->Parameters), std::end(kind->Parameters), key);
+    const std::optional<float> value = ParseParameter(Trim(parameter.substr(equals + 1)));
+    // An empty key would match the unused places of the table.
+    if (key.empty() || known == std::end(kind->Parameters) || !value) return std::nullopt;
+    step.Values[known - std::begin(kind->Parameters)] = *value;
+  }
+  return step;
+}
+
+// The steps of a binding, from the override if there is one. An empty override is an override too
+// and switches the authored processors off. Steps that cannot be read are left out and, if asked
+// for, listed in rejected.
+std::vector<ProcessorStep> ParseProcessors(const InputBinding& binding,
+                                           std::vector<std::string>* rejected = nullptr) {
+  std::vector<ProcessorStep> steps;
+  std::string_view rest = binding.OverrideProcessors ? *binding.OverrideProcessors : binding.Processors;
+  while (!rest.empty()) {
+    const std::string_view part = CutAtComma(rest);
+    if (const auto step = ParseProcessor(part))
+      steps.push_back(*step);
+    else if (rejected)
+      rejected->emplace_back(part);
+  }
+  return steps;
+}
+
+glm::vec2 RunProcessors(const std::vector<ProcessorStep>& steps, glm::vec2 value) {
+  for (const ProcessorStep& step : steps) value = step.Kind->Run(value, step.Values[0], step.Values[1]);
+  return value;
+}
+
+// Called when a binding gets its processors and not when they run, so a mistake is logged once and
+// not at every event.
+void WarnAboutProcessors(const InputActionMap& map, const InputBinding& binding) {
+  std::vector<std::string> rejected;
+  ParseProcessors(binding, &rejected);
+  for (const std::string& text : rejected)
+    map.System().Log().Warning(
+        fmt::format("Processor '{0}' of binding '{1}' in map '{2}' is unknown or malformed and is ignored",
+                    text, binding.Id, map.Name()));
+}
+
 }  // namespace
 
 // --- InputAction --------------------------------------------------------------------------------
@@ -104,6 +273,7 @@
     for (auto& b : a->m_bindings)
       if (b.Id == binding.Id)
         throw Zr::InvalidOperationException(fmt::format("Binding id '{0}' is used twice", binding.Id));
+  WarnAboutProcessors(*m_map, binding);
   m_bindings.push_back(std::move(binding));
   return m_bindings.back();
 }
@@ -231,7 +401,9 @@
 // Two questions are answered together: whether the changed control belongs to this action, and
 // which bound control is strongest now. The second looks at stored values of the other controls
 // too. If space and a gamepad button are both bound and held, releasing space leaves the value at
-// 1 and the action stays pressed.
+// 1 and the action stays pressed. Values are compared as the processors of their binding leave
+// them, so a stick inside its dead zone counts as released and a scaled mouse delta competes with
+// its scaled length.
 void InputAction::Evaluate(const std::string& control) {
   if (!m_enabled) return;
   auto& system = m_map->System();
@@ -241,15 +413,22 @@
     const InputBinding& b = m_bindings[i];
     if (b.IsPartOfComposite) continue;  // read by their composite
     if (b.IsComposite) {
-      glm::vec2 v = CompositeValue(i, control, bound);
+      // The composite's own processors act on the combined direction. Those of a part have already
+      // run in CompositeValue.
+      const glm::vec2 v = RunProcessors(ParseProcessors(b), CompositeValue(i, control, bound));
       if (Magnitude(v) > Magnitude(best)) best = v;
       continue;
     }
     const std::string& path = b.EffectivePath();
     if (path.empty()) continue;
     if (InputSystem::PathMatches(path, control)) bound = true;
-    for (auto& [p, v] : system.m_controls)
-      if (InputSystem::PathMatches(path, p) && Magnitude(v) > Magnitude(best)) best = v;
+    // Parsed once for all controls, as a path with a star can match several.
+    const std::vector<ProcessorStep> steps = ParseProcessors(b);
+    for (auto& [p, v] : system.m_controls) {
+      if (!InputSystem::PathMatches(path, p)) continue;
+      const glm::vec2 processed = RunProcessors(steps, v);
+      if (Magnitude(processed) > Magnitude(best)) best = processed;
+    }
   }
   // The event came from a control this action does not use, so value and phase stay as they were.
   if (!bound) return;
@@ -320,8 +499,12 @@
     // Set before the pressed test, so that releasing a part also makes the action evaluate.
     if (InputSystem::PathMatches(path, control)) bound = true;
     bool pressed = false;
+    // A part's processors run before the press test: a trigger at 0.3 with "scale(factor=2)" counts
+    // as pressed.
+    const std::vector<ProcessorStep> steps = ParseProcessors(part);
     for (auto& [p, v] : controls)
-      if (Magnitude(v) >= kPressPoint && InputSystem::PathMatches(path, p)) pressed = true;
+      if (Magnitude(RunProcessors(steps, v)) >= kPressPoint && InputSystem::PathMatches(path, p))
+        pressed = true;
     if (!pressed) continue;
     if (part.Name == "up")
       up = true;
@@ -392,7 +575,8 @@
 
 // Works in two passes: the text is first parsed completely into entries, then applied. Malformed
 // input therefore returns false with the existing overrides intact, even if removeExisting is set.
-// Unknown ids and composites are skipped with a warning, and the result is still true.
+// Unknown ids and composites are skipped with a warning, and the result is still true. A processor
+// that cannot be read gives a warning too, but the rest of its entry applies.
 bool InputActionMap::LoadBindingOverridesFromJson(std::string_view json, bool removeExisting) {
   struct Entry {
     std::string Id;
@@ -445,6 +629,8 @@
     target->OverridePath = e.Path;
     target->OverrideInteractions = e.Interactions;
     target->OverrideProcessors = e.Processors;
+    // Without an override the authored processors are back, and Add has already checked those.
+    if (e.Processors) WarnAboutProcessors(*this, *target);
   }
   return true;
 }
